The alarm tone is silent on some machines that have a working audio output. A tone is only ever offered to the device as 16-bit mono at 22050 Hz, and when the device refuses that format the call returns without playing anything. Nobody hears the alarm at the end of a series, and nothing says why. A tone should also sound on such a device, in the format the device itself prefers, with the same pitch, length, loudness and soft start and end. Devices that accept today's format should keep getting it. Long tones should get their full length at higher sample rates too.

Tone builds one QAudioFormat, 16-bit mono at kSampleRate, and asks the default output whether it supports it. If the answer is no, the function returns before toneData_ or sink_ exists. That return looks the same to the caller as the case where there is no device at all, so a machine with working speakers stays mute. The tone is the alarm at the end of a series, which makes silence the worst possible way to fail. How often a device refuses this format depends on the platform and the audio backend, but an output that only takes its own mixing format, for example float stereo at 48000 Hz, is quite plausible.

The cause is that SineTone has the format baked in. It takes the sample count from kSampleRate, allocates two bytes per sample, writes through an int16_t pointer and multiplies by 32767.0. Tone therefore cannot simply hand another format to the sink, because the buffer would still hold 22050 Hz mono int16_t data, and a float stereo device would play that as noise. The renderer and the format choice have to change together.

For the choice, I keep asking for 16-bit mono at 22050 Hz first and use device.preferredFormat() only when that is refused. Going straight to the preferred format would be shorter, but it would change what is sent to devices that work today and would make their buffers larger for no gain. Another way is to try a fixed list of common rates and channel counts. That list is guesswork, whereas the device already names a format that it should accept.

For the rendering, I turn the loop into a template on the sample type, with a scale and an offset. A small switch in SineTone maps the four sample formats that Qt defines to these: uint8_t with scale 127 around a silent level of 128, int16_t with 32767, int32_t with 2147483647, and float with 1. The alternative is to render int16_t as now and convert the result afterwards, but that needs a resampler as soon as the rate differs. Computing the sine at the device's own rate is simpler and exact. The fade and the 0.6 peak then exist once and apply to each sample type alike.

Take Tone(1000, 300) on an output that refuses the present format and prefers float stereo at 48000 Hz. Today isFormatSupported returns false and the call ends there, so no sink is created. With the new code the format is the preferred one, so the wave has 14400 samples per channel and the buffer holds 14400 times 2 channels times 4 bytes, which is 115200 bytes. The fade is 48000 / 200, or 240 samples. At i = 12 the sine is at its first crest and the gain is 0.6 * 12 / 240, so both channels get 0.03.

The same call on a device that accepts 16-bit mono gives 6615 samples, 13230 bytes and a 110-sample fade, both today and afterwards. I keep the order of the multiplication, scale times gain times sine, and the offset is 0.0 for this type. The values that reach the int16_t cast should therefore be the same as now, not merely close to them. That matters because the cast truncates, so a different rounding could move a sample by one step.

The sample count needs care once the rate is no longer fixed. The present product kSampleRate * ms is an int, and at 22050 Hz it overflows above 97391 ms, which an alarm hardly reaches. At 192000 Hz the same product would overflow just after 11 seconds, which is a far more realistic length. I compute the count and the buffer size in 64 bits and let the loop index follow. As a side effect, a 16-bit tone longer than about 97 seconds also gets its proper length, where today the count is undefined.

A multichannel output gets the same sample in every channel of a frame. For stereo this is what one expects of a mono source. On a surround layout the tone also goes to the rear and low-frequency channels, which is acceptable for an alarm and avoids having to interpret the channel configuration. If the preferred format comes back unset, isValid is false and Tone returns before it allocates anything, so that odd device stays silent as it does now. The default branch of the switch returns an empty array, and it should not be reached after that check.

Nothing changes for callers. Tone keeps its signature, and the checks for a null device, a non-positive frequency and a non-positive length stay where they are. The sink is already constructed from the device and the format variable, so it picks up the chosen format without further work. The code that takes the tone down later probably depends only on ms and not on the sample rate, which I still want to confirm. The comment that gives the peak as about 19660 and the fade as 110 samples holds only for the 16-bit format at 22050 Hz, so it has to say so.

The renderer sits in an unnamed namespace and the format comes from a real device, so a unit test cannot easily reach either. If the renderer were ever exposed, a test should pin the buffer size for both examples above, the first sample of each type at its silent level (128 for uint8_t, zero for the others), and equal values across the channels of a frame. Until then, the useful check is by ear, on one output that accepts 16-bit mono and on one that refuses it, listening for the same pitch, length and loudness and for clean edges.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvel {
@@ -20,25 +21,62 @@
 // once and a single-shot timer ends it. Tone renders the whole wave into toneData_, which sink_
 // reads while it plays, so StopTone takes both down together. The file player is separate from the
 // tone and is reused from call to call.
+
+// The rate of a 16-bit mono tone, the format that a device is asked for first.
 constexpr int kSampleRate = 22050;
 
-// 16-bit mono sine with 5 ms fades, so the tone starts and stops without a click.
-QByteArray SineTone(int frequency, int ms) {
-    const int samples = kSampleRate * ms / 1000;
-    const int fade = kSampleRate / 200;
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<int16_t*>(data.data());
-    for (int i = 0; i < samples; ++i) {
-        // The peak is 0.6 of full scale, about 19660. Halfway into the 110-sample fade, at i = 55,
-        // the gain is 0.3.
+// A sine in samples of type T with 5 ms fades, so the tone starts and stops without a click. scale
+// is the full swing of T and offset its silent level. All channels carry the same wave.
+template <typename T>
+QByteArray RenderSine(const QAudioFormat& format, int frequency, int ms, double scale,
+                      double offset) {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Counted per channel, in 64 bits: at 192000 Hz an int product overflows after 11 seconds.
+    const qint64 samples = static_cast<qint64>(rate) * ms / 1000;
+    const int fade = rate / 200;
+    QByteArray data(samples * channels * static_cast<qint64>(sizeof(T)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<T*>(data.data());
+    for (qint64 i = 0; i < samples; ++i) {
+        // The peak is 0.6 of full scale, about 19660 in 16 bits. At 22050 Hz the fade takes 110
+        // samples, and halfway into it, at i = 55, the gain is 0.3.
         double gain = 0.6;
         if (i < fade) gain *= static_cast<double>(i) / fade;
         if (samples - i < fade) gain *= static_cast<double>(samples - i) / fade;
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] =
-            static_cast<int16_t>(32767.0 * gain * std::sin(2.0 * std::numbers::pi * frequency * t));
+        const double t = static_cast<double>(i) / rate;
+        const T sample = static_cast<T>(
+            offset + scale * gain * std::sin(2.0 * std::numbers::pi * frequency * t));
+        for (int channel = 0; channel < channels; ++channel) *out++ = sample;
     }
     return data;
+}
+
+// The tone in the sample type, rate and channel count of the given format.
+QByteArray SineTone(const QAudioFormat& format, int frequency, int ms) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples swing around the middle of their range.
+            return RenderSine<uint8_t>(format, frequency, ms, 127.0, 128.0);
+        case QAudioFormat::Int16:
+            return RenderSine<int16_t>(format, frequency, ms, 32767.0, 0.0);
+        case QAudioFormat::Int32:
+            return RenderSine<int32_t>(format, frequency, ms, 2147483647.0, 0.0);
+        case QAudioFormat::Float:
+            return RenderSine<float>(format, frequency, ms, 1.0, 0.0);
+        default:
+            return {};
+    }
+}
+
+// 16-bit mono at kSampleRate where the device takes it, otherwise the format the device prefers.
+// The latter is invalid if the device names none.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
 }
 }  // namespace
 
@@ -65,13 +103,10 @@
     StopTone();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || frequency <= 0 || ms <= 0) return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = ToneFormat(device);
+    if (!format.isValid()) return;
     toneData_ = new QBuffer(this);
-    toneData_->setData(SineTone(frequency, ms));
+    toneData_->setData(SineTone(format, frequency, ms));
     toneData_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     sink_->start(toneData_);
